When an option that needs a value is given without one and another option follows, the parser takes that following option as the value. `--trace --headless` asks for a trace called "--headless" and loses the headless switch, with no error. Please make this an error that names both the option lacking its value and the option that follows, including when the latter is written as `--name=value`. Other dashed text must still work as a separate value, and `--trace=--headless` must remain a way to pass an option's name deliberately. The help text should mention that form.

The fault is in how parseCommandLine() finds a separate value. When the rule takes a value and the argument has no equals sign, the only check is whether there is a next argument at all. If there is one, `value = args[++i]` takes it, and the existing comment says that this happens whatever the argument looks like, even with leading dashes. A forgotten value is therefore only reported as missing when the option stands last.

Take the arguments `--trace --headless`. At index 0 the name is "--trace", `inlineValue` is false and `i + 1` is 1, which is less than 2, so the missing-value error is skipped. The value becomes "--headless" and `i` moves to 1, so the loop never reads that argument as an option. The rule for `--trace` probably accepts any text that is not empty, so parsing ends without an error. The user gets a run that is not headless and a trace file with a strange name.

The same happens with the equals form. In `--trace --frames=100` the value becomes "--frames=100", and the frame limit the user asked for is lost. Recognising the following option therefore has to work on the part before the equals sign, and not on the whole argument. The parser already knows how to make that split, but the code sits inside the loop and works only on the current argument.

I move the split into splitArgument(), which returns the name and an optional value, and use it for both the current argument and the next one. The rules of the split stay as they are: leading dashes are required and the first equals sign separates. An empty optional replaces the `inlineValue` flag, and it keeps the difference between `--trace`, which carries no value, and `--trace=`, which carries an empty one. The two conditions that test `inlineValue` read the same with the optional.

The next question is which following arguments to refuse. Refusing everything that starts with two dashes would also catch misspelt options, but it would reject a folder or file whose name really starts that way, and such a value is accepted today. I refuse the next argument only when findOption() knows its name. That covers the case where the text has a clear other meaning, and it leaves the rest alone. The price is that `--trace --headles` still takes the misspelt word as the value.

A value that happens to equal an option's name still needs a way in. The inline form gives one, because an argument with an equals sign never looks at its successor. `--trace=--headless` splits into the name "--trace" and the value "--headless" now, and it will do so afterwards. The new error text spells out this form for the arguments at hand, and the help gets a short closing remark about it, since otherwise nobody would find it before meeting the error.

With the new check, `--trace --headless` stops at index 0. The next argument splits into the name "--headless" without a value, findOption() returns a rule, and the error starts with the familiar "--trace needs a value: --trace " plus the value's name from the rule. It goes on with ", but the option '--headless' follows" and the hint to write `--trace=--headless`. For `--trace --frames=100` the quoted text is the whole argument, "--frames=100", so the user sees what was typed. The program prints a parse error and exits with status 2 before the first frame, so the mistake shows up at once.

Options with a checked value change slightly too. `--frames --headless` is probably refused already, because "--headless" is not a number, but the text then complains about a bad number. The new check runs before the rule is applied, so the message now says that the value is missing, which is the actual mistake. When nothing follows at all, the error text stays exactly as it is.

The help text needs some care, because the README test collects option names from lines that start with two spaces and two dashes. The closing remark starts its lines with ordinary words at the left margin, so that pattern finds no extra option there. I also have to replace the comment that promises to take the next argument whatever it looks like, and the description at the top of the file should mention the refusal.

Tests should pin down `--trace --headless` and `--trace --frames=100` as errors that name both options. They should also show that `--trace=--headless` stores "--headless", and that an unknown dashed word such as `--data-dir --odd` is still taken as the value. An option with a missing value at the very end should keep its present text. A last case worth having is `--trace a=b`: without leading dashes splitArgument() returns the argument whole, no option has that name, and "a=b" remains an ordinary value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options by way of one table that also produces the help text.
  * parseCommandLine() looks up each name, finds its value and runs the rule's apply function, which
- * stores the value or returns an error text. Checks that span several options wait until all
+ * stores the value or returns an error text. An option that lacks its value is refused when another
+ * option follows, instead of taking that option for the value. Checks that span several options wait until all
  * arguments are read, so the order of options does not matter to them. Defaults for the folders
  * are filled in last. An empty error string means success throughout.
  */
@@ -172,6 +173,20 @@
     return nullptr;
 }
 
+// One argument taken apart: "--frames=100" has the name "--frames" and the value "100".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // none without an equals sign; "--input=" has an empty one
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    // The split is at the first equals sign, so "--data-dir=a=b" gives the value "a=b". The
+    // leading dashes are required, so a stray "x=y" stays whole and is reported as unknown.
+    auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // Mistakes that only show in two options together.
 std::string checkCombinations(const Options& o) {
     // This runs after the last argument, so "--realtime --headless" and the reverse order are both
@@ -195,16 +210,8 @@
                              const std::string& defaultAssetsDir) {
     ParseResult result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i], value;
-        bool inlineValue = false;
-        // The split is at the first equals sign, so "--data-dir=a=b" gives the value "a=b". The
-        // leading dashes are required, so a stray "x=y" is reported whole as unknown.
-        if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            // The value is taken before `name` is shortened, as the cut removes it.
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
+        auto [name, inlineValue] = splitArgument(args[i]);
+        std::string value = inlineValue.value_or("");
         const OptionRule* rule = findOption(name);
         if (!rule) {
             result.error = "unknown option '" + name + "' (see --help)";
@@ -212,12 +219,20 @@
         }
         bool takesValue = rule->value[0] != '\0';
         if (takesValue && !inlineValue) {
+            const std::string missing = name + " needs a value: " + name + " " + rule->value;
             if (i + 1 >= args.size()) {
-                result.error = name + " needs a value: " + name + " " + rule->value;
+                result.error = missing;
                 return result;
             }
-            // The next argument is taken whatever it looks like, even with leading dashes, and the
-            // increment keeps the loop from reading it as an option.
+            // A known option here, with or without "=value", means that the value was forgotten.
+            // Other text is taken even with leading dashes, as a file may be named that way.
+            const std::string& next = args[i + 1];
+            if (findOption(splitArgument(next).name)) {
+                result.error = missing + ", but the option '" + next +
+                               "' follows (to use that text as the value, write " + name + "=" + next + ")";
+                return result;
+            }
+            // The increment keeps the loop from reading the value as an option.
             value = args[++i];
         } else if (!takesValue && inlineValue) {
             result.error = name + " takes no value";
@@ -256,6 +271,9 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
         text += left + rule.help + "\n";
     }
+    // These lines start at the left margin, which sets them apart from the indented options.
+    text += "\nA value may also be joined to its option with an equals sign: --trace=PATH.\n"
+            "Use this form when the value is itself the name of an option.\n";
     return text;
 }
 
